Let an event follow several recurrence rules. Today the refresh reads just the first rules row that carries the event's recurrence type and ignores the others, so a meeting on Mondays and Wednesdays cannot be expressed, and an inactive first row hides the event even when a later row is active. An event should occur on the days of every active rules row of its type. Rows that agree on day and time should give one occurrence, with the first row's length, and an exclusion should still remove the whole day. Controls bound to the rules dataset should not follow the search row by row.

AddRowEvents turns one events row into calendar events. When the row has a recurrence type above 0, it calls Locate on the rules dataset with that type and reads the rule columns from the row where Locate stops. Locate moves to the first row whose key matches, and nothing afterwards looks further. A second rules row with the same type is therefore never read, and nothing tells the user so.

This matters because a rule holds a single weekday in DayOfWeek, and an event holds a single recurrence type. Take an event on Monday 3 March 2025 from 09:00 to 10:00 with type 7, and two weekly rules rows of type 7 with weekdays 1 and 3 and no start, time or duration of their own. For the week of 3 to 9 March, the present code gives one event, on Monday at 09:00. The Wednesday row has no effect.

The active flag makes the same limit more awkward. The code returns as soon as IsFalse holds for the located row, so if the first row of type 7 is switched off and the second is active, the event disappears completely. Somebody who retires a rule and adds its successor under the same type loses the event.

I want to read all rows of the type and let the event occur on the days of each active one. Widening DayOfWeek to a list or a bit mask is the other obvious way, but it would change what a stored number means, and it could not give Monday and Wednesday different times. Several rows need no new column, and each row keeps its own interval, end, time and duration.

The reading moves out of AddRowEvents into the refresh context, which already owns the column pointers. ReadRuleRow builds one TRuleRow from the current row, with the same fallbacks as now: a missing rule start becomes the event's day, a missing time becomes the event's time, and a missing duration becomes the event's own length, at least one minute. ReadRuleRows starts at the located row and steps to the end of the dataset, because rows of one type need not be neighbours.

I considered loading all rules into a table once, before the events are walked. That would save the repeated stepping, but it would also convert the columns of rules that no event uses, and a malformed date in such a row would then raise an error where today it is never read. Reading on demand keeps that property: a row of another type has its key compared as text and nothing more. The price is a pass over the remaining rules rows for each recurring event, which is acceptable because the dataset buffers its rows.

The loop in ReadRuleRows handles the located row first and tests Eof after Next. Locate has already established that this row is valid, so it does not need an Eof test, and the cursor may have been left at the end by the previous event. IsOpen is tested before each Next and after it, because the context holds the dataset weakly. If the dataset is closed right after Locate, the result is empty and the event is skipped, which matches the present early return.

Rows that are switched off are left out of the list. When the list comes back empty, AddRowEvents returns without adding anything, so an event whose rules are all inactive stays hidden, just as it is now for a single inactive rule. The fallback to a plain event remains tied to Locate finding no row at all, and I leave that condition alone.

The day loop becomes the outer one and the rows the inner one, which keeps a row's occurrences in day order. For the Monday and Wednesday example, both rules start on 3 March. Wednesday 5 March is two days on, so it lies in week 0 of the second rule and matches, and the week now shows 09:00 to 10:00 on both days. With one rules row, the days tried and the tests applied give the same events as before; the row's end is merely tested inside FallsOn instead of limiting the loop.

Overlapping rows need a decision. If two rows fall on Monday at 09:00, one with 60 minutes and one with 90, drawing two blocks of the same event on top of each other helps nobody, so the first row wins and the event lasts until 10:00. If the second row says 14:00 instead, the times differ and both occurrences are kept. The comparison uses SameDateTime, which is exact to the millisecond, so floating-point noise in the time part cannot produce a false pair.

That decision must not depend on the view. Suppose one row lasts 60 minutes and a later row lasts 4320, both at 09:00 on 7 March, and the view starts on 10 March. If each row only reached back by its own length, the short row would not be tried on 7 March, and the long one would appear until 10 March 09:00, although a view of 7 March shows the short one. So I use the longest reach for all rows. The Add lambda already drops whatever ends before the view, so the extra days cost a few computations and show nothing wrong.

Exclusions are recorded by event and day, not by rule. The lookup runs for the first row that falls on a day, and a hit ends that day for all rows. This keeps the lookup at one per matching day, however many rows agree on it, and a rule set can never start an event on a day the user has struck out.

RefreshRows disables the controls of the events and exclusions datasets but only saves a bookmark for the rules. With the new stepping, a grid bound to the rules would move once per row for each recurring event. I therefore disable the rules dataset's controls too and enable them in Restore, after its row has been put back. Those controls then hear at most one change at the end, where today they hear the individual jumps. The comment in the walk that says locating rules can run handlers has to change with this, while the tests it explains stay.

A test should pin down the two-weekday case, an inactive first row followed by an active one, and a type whose rows are all inactive. It should also cover equal and different times on one day, an exclusion on a day that two rows share, and matching rows separated by a row of another type. I would add a case in which a long row and a short row share a start before the view. For the controls, a link on the rules dataset should hear no more than one data-set change per refresh, and the cursor should end on the row where it was.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -544,6 +545,21 @@
     // The two exclusion column names joined by a semicolon, the form in which Locate takes several
     // keys.
     QString ExclusionKeys;
+
+    // One rules row as an event follows it: the rule, the last day it may fall on, and the time of
+    // day and the length in minutes of its occurrences.
+    struct TRuleRow {
+        TQuarvelRecurrenceRule Rule;
+        fw::TDateTime EndDay = 0;
+        fw::TDateTime TimeOfDay = 0;
+        int64_t Duration = 1;
+
+        bool FallsOn(fw::TDateTime Day) const { return Day <= EndDay && Rule.Matches(Day); }
+        // How many days before a given day an occurrence can start and still cover it.
+        int64_t ReachDays() const { return (Duration + 24 * 60 - 1) / (24 * 60); }
+    };
+    TRuleRow ReadRuleRow(fw::TDateTime AStart, fw::TDateTime AEnd) const;
+    QList<TRuleRow> ReadRuleRows(fw::TDateTime AStart, fw::TDateTime AEnd) const;
 };
 
 namespace {
@@ -561,6 +577,53 @@
 }
 
 } // namespace
+
+// Reads the row the rules dataset stands on. AStart and AEnd are the event's own times, which stand
+// in for what the row leaves open.
+auto TQuarvelAdvancedCalendar::TRefreshContext::ReadRuleRow(fw::TDateTime AStart, fw::TDateTime AEnd) const -> TRuleRow
+{
+    // Both helpers give the fallback for a column that was not found. Date also gives it for a
+    // null value, while Number leaves a null to the field's own integer reading.
+    const auto Number = [](const fw::TField* F, int32_t Missing) { return F ? F->AsInteger() : Missing; };
+    const auto Date = [](const fw::TField* F, fw::TDateTime Missing) {
+        return F && !F->IsNull() ? fw::DateOf(F->AsDateTime()) : Missing;
+    };
+    TRuleRow Row;
+    // Without a start date of its own, the rule counts from the day of the event.
+    Row.Rule = TQuarvelRecurrenceRule::Make(RuleKind ? RuleKind->AsString() : QString(), Number(RuleInterval, 1),
+        Number(RuleDayOfWeek, 0), Number(RuleDayOfMonth, 0),
+        RuleMonthDayMode ? RuleMonthDayMode->AsString() : QString(), Date(RuleStart, fw::DateOf(AStart)));
+    // An open-ended rule runs to the last day shown.
+    Row.EndDay = Date(RuleEnd, LastDay);
+    // The rule's time of day goes before the event's; only the time part of either is used.
+    Row.TimeOfDay = fw::TimeOf(RuleTimeOfDay && !RuleTimeOfDay->IsNull() ? RuleTimeOfDay->AsDateTime() : AStart);
+    // At least one minute, so that each occurrence ends after it starts. A duration given by the
+    // rule replaces the event's own length.
+    Row.Duration = std::max<int64_t>(1, CalendarDataWholeMinutes(AStart, AEnd));
+    if (RuleDuration && !RuleDuration->IsNull())
+        Row.Duration = std::max<int64_t>(1, RuleDuration->AsInteger());
+    return Row;
+}
+
+// Reads the row on which Locate has put the rules dataset and every later row with the same key,
+// leaving out the inactive ones. Rows of one key need not be neighbours, so the walk goes on to the
+// end; of a row with another key nothing but the key is read.
+auto TQuarvelAdvancedCalendar::TRefreshContext::ReadRuleRows(fw::TDateTime AStart, fw::TDateTime AEnd) const
+    -> QList<TRuleRow>
+{
+    QList<TRuleRow> Rows;
+    if (!IsOpen(Rules))
+        return Rows;
+    const QString Key = RuleKey->AsString();
+    do {
+        if (RuleKey->AsString() == Key && !IsFalse(RuleIsActive))
+            Rows.append(ReadRuleRow(AStart, AEnd));
+        if (!IsOpen(Rules))
+            break;
+        Rules->Next();
+    } while (IsOpen(Rules) && !Rules->Eof());
+    return Rows;
+}
 
 // Looks the event and day up in the exclusions dataset. The day is the one on which the occurrence
 // starts, so an occurrence running past midnight is excluded by its first day. Without an open
@@ -689,8 +752,10 @@
     // the matching EnableControls.
     Set->DisableControls();
     EventMark = Set->GetBookmark();
-    if (Context.Rules)
+    if (Context.Rules) {
+        Context.Rules->DisableControls();
         RuleMark = Context.Rules->GetBookmark();
+    }
     if (Context.Exclusions) {
         Context.Exclusions->DisableControls();
         ExclusionMark = Context.Exclusions->GetBookmark();
@@ -709,6 +774,8 @@
             Context.Events->EnableControls();
         if (Context.Exclusions)
             Context.Exclusions->EnableControls();
+        if (Context.Rules)
+            Context.Rules->EnableControls();
     };
     QPointer<TQuarvelAdvancedCalendar> Alive(this);
     try {
@@ -717,8 +784,8 @@
             // A row without a start gives no event, but the walk still moves on to the next one.
             if (!Context.Start->IsNull())
                 AddRowEvents(Context);
-            // Adding events and locating rules can run handlers; the calendar and the dataset are
-            // tested again before the cursor is moved.
+            // Adding events can run handlers; the calendar and the dataset are tested again before
+            // the cursor is moved.
             if (!Alive || !Context.Events)
                 break;
             Context.Events->Next();
@@ -730,8 +797,8 @@
     Restore();
 }
 
-// Turns the current row into events: one for a plain row, or one for each matching day of its
-// recurrence rule. All occurrences of a row share its identity, title, text, colour and group and
+// Turns the current row into events: one for a plain row, or the occurrences of all active rules
+// rows of its recurrence type. All occurrences of a row share its identity, title, text, colour and group and
 // differ only in their times.
 void TQuarvelAdvancedCalendar::AddRowEvents(TRefreshContext& Context)
 {
@@ -763,54 +830,49 @@
         Item->SetRecurrenceType(RecurrenceType);
         Item->SetGroupID(Group);
     };
-    // Locate does two jobs: it tells whether the rule exists and puts the rules dataset on its
-    // row, from which the columns below are read. A type without a rule falls back to a single
-    // event.
+    // Locate does two jobs: it tells whether the type has a rule and puts the rules dataset on the
+    // first row of that type, from which ReadRuleRows goes on. A type without a rule falls back to
+    // a single event.
     if (RecurrenceType <= 0
         || !Context.Rules->Locate(FRecurrenceFieldMapping->RecurrenceTypeField(), QVariant(RecurrenceType))) {
         Add(Start, End);
         return;
     }
-    const fw::TDataSet* Rules = Context.Rules;
-    // An inactive rule hides the row altogether; not even its own date is shown.
-    if (!IsOpen(Rules) || IsFalse(Context.RuleIsActive))
-        return;
-    // Both helpers give the fallback for a column that was not found. Date also gives it for a
-    // null value, while Number leaves a null to the field's own integer reading.
-    const auto Number = [](const fw::TField* F, int32_t Missing) { return F ? F->AsInteger() : Missing; };
-    const auto Date = [](const fw::TField* F, fw::TDateTime Missing) {
-        return F && !F->IsNull() ? fw::DateOf(F->AsDateTime()) : Missing;
-    };
-    // Without a start date of its own, the rule counts from the day of the event.
-    const TQuarvelRecurrenceRule Rule
-        = TQuarvelRecurrenceRule::Make(Context.RuleKind ? Context.RuleKind->AsString() : QString(),
-            Number(Context.RuleInterval, 1), Number(Context.RuleDayOfWeek, 0), Number(Context.RuleDayOfMonth, 0),
-            Context.RuleMonthDayMode ? Context.RuleMonthDayMode->AsString() : QString(),
-            Date(Context.RuleStart, fw::DateOf(Start)));
-    // An open-ended rule runs to the last day shown, and a later end is cut to it, so the loop
-    // below stays within the view.
-    const fw::TDateTime RuleEnd = std::min(Context.LastDay, Date(Context.RuleEnd, Context.LastDay));
-    // The rule's time of day goes before the event's; only the time part of either is used.
-    const fw::TDateTime TimeOfDay = fw::TimeOf(
-        Context.RuleTimeOfDay && !Context.RuleTimeOfDay->IsNull() ? Context.RuleTimeOfDay->AsDateTime() : Start);
-    // At least one minute, so that each occurrence ends after it starts. A duration given by the
-    // rule replaces the event's own length.
-    int64_t Duration = std::max<int64_t>(1, CalendarDataWholeMinutes(Start, End));
-    if (Context.RuleDuration && !Context.RuleDuration->IsNull())
-        Duration = std::max<int64_t>(1, Context.RuleDuration->AsInteger());
+    const QList<TRefreshContext::TRuleRow> Rows = Context.ReadRuleRows(Start, End);
+    // Without an active rule the event is hidden altogether; not even its own date is shown.
+    if (Rows.isEmpty())
+        return;
     // An occurrence of an earlier day can still cover the first day shown (23:00 to 02:00): days
-    // are tried from as far back as the occurrence's length reaches, not from the first day.
-    const int64_t ReachDays = (Duration + 24 * 60 - 1) / (24 * 60);
-    for (fw::TDateTime Day = std::max(Rule.Start, Context.FirstDay - double(ReachDays)); Day <= RuleEnd; Day += 1) {
-        // The rule is asked first because it only computes; the exclusion lookup moves a dataset
-        // and is made for matching days alone.
-        if (!Rule.Matches(Day) || IsExcludedOccurrence(Context, EventID, Day))
-            continue;
-        const fw::TDateTime OccurrenceStart = Day + TimeOfDay;
-        // Add drops what the reach back brought in needlessly. For a view from 1 March and a
-        // length of 180 minutes, the occurrence of the day before is kept when it starts at 23:00
-        // (ends 02:00) and left out when it starts at 10:00 (ends 13:00).
-        Add(OccurrenceStart, fw::IncMinute(OccurrenceStart, Duration));
+    // are tried from as far back as the longest occurrence reaches. All rows share that reach, so
+    // that which of two rows wins on a day does not depend on the view.
+    fw::TDateTime FirstStart = Rows.first().Rule.Start;
+    int64_t ReachDays = 0;
+    for (const TRefreshContext::TRuleRow& Row : Rows) {
+        FirstStart = std::min(FirstStart, Row.Rule.Start);
+        ReachDays = std::max(ReachDays, Row.ReachDays());
+    }
+    for (fw::TDateTime Day = std::max(FirstStart, Context.FirstDay - double(ReachDays)); Day <= Context.LastDay;
+        Day += 1) {
+        // The moments of this day at which the event already starts.
+        QList<fw::TDateTime> Taken;
+        for (const TRefreshContext::TRuleRow& Row : Rows) {
+            if (!Row.FallsOn(Day))
+                continue;
+            // The rule is asked first because it only computes; the exclusion lookup moves a
+            // dataset and is made once for a matching day. It holds for all rows of that day.
+            if (Taken.isEmpty() && IsExcludedOccurrence(Context, EventID, Day))
+                break;
+            const fw::TDateTime OccurrenceStart = Day + Row.TimeOfDay;
+            // Rows that agree on day and time give one occurrence, with the first row's length.
+            const auto IsSame = [&](fw::TDateTime Other) { return fw::SameDateTime(Other, OccurrenceStart); };
+            if (std::any_of(Taken.cbegin(), Taken.cend(), IsSame))
+                continue;
+            Taken.append(OccurrenceStart);
+            // Add drops what the reach back brought in needlessly. For a view from 1 March and a
+            // length of 180 minutes, the occurrence of the day before is kept when it starts at
+            // 23:00 (ends 02:00) and left out when it starts at 10:00 (ends 13:00).
+            Add(OccurrenceStart, fw::IncMinute(OccurrenceStart, Row.Duration));
+        }
     }
 }
 
